The pixel painting and rectangle helpers shared by the effects repeat logic that should be stated once. Painting a plus tests the buffer bounds for the whole shape, then again for each of its five pixels. The positive-size test is written out separately for the locked buffer and for an object's surface. Growing a rectangle by a point repeats the bounding-box arithmetic that the rectangle header already provides, and the board lookup is a hand-written search loop. Please simplify these so that each rule is easy to find and check. Painted pixels, rectangles and lookup answers must stay the same.

The trouble here is repetition, not wrong results. Blend and BlendPlus each carry their own four-way bounds comparison, and the two differ only by one pixel on every side. PyxGrowRect writes the one-pixel rectangle of a point twice, once whole and once spread over four min and max calls. The constructor and PyxObjectImage each test for a positive width and height. To confirm that these forms agree, a reader has to compare them by hand.

BlendPlus is the clearest case. It rejects a centre on the border or outside the buffer, and that already guarantees that the four neighbours are inside. It then calls Blend five times, and every call tests m_usable and the four bounds again. For a centre at (10, 10) in a 640 by 480 buffer, that makes six rounds of tests for five pixels, and the last five can never fail.

I want one bounds predicate that takes a margin. With margin 0 it accepts x from 0 to width - 1, which is the complement of Blend's present rejection. With margin 1 it accepts x from 1 to width - 2, which is the complement of the test in BlendPlus. The vertical direction works the same way. The name InsideBuffer and the margin argument then state the relation between the two functions, which today has to be worked out from <= and - 1.

The write itself moves into a file-local function, BlendUnchecked, which both methods call after their own test. It keeps the row calculation by byte offset, because pitch may exceed width * 2, and it keeps the call to PyxBlendPixel with the same arguments. The name warns that the caller must have tested the buffer and the point. I keep it in an unnamed namespace, since a private method would need a declaration in the header and nothing outside this file should use it.

The five positions of the plus become a small table of QxPoint offsets that BlendPlus loops over. I considered leaving the five Blend calls and replacing only the conditions, but that would keep the redundant tests. The table lists the centre first and the neighbours in the present order. The order has no effect on the result anyway, because the five pixels are distinct and each one is blended once.

The edges of the buffer need care. In a buffer 640 wide, BlendPlus at x = 638 paints today, because 638 is not >= 639. Under the new test 638 < 639 holds, so it still paints columns 637 to 639. At x = 639 both forms skip the whole plus, and at x = 0 both skip it too, since 0 <= 0 rejects today and 0 >= 1 fails afterwards. Blend at x = 639 still paints its single pixel.

In PyxGrowRect I build the point's pixel once and then either take it as it is or pass it to Union, which QxRect.h declares as the bounding box of two rectangles. Starting from an empty rectangle, the point (3, 7) gives {3, 4, 7, 8} in both versions. Adding (1, 9) then gives {1, 4, 7, 10} in both, because Union takes the minimum of the left and top edges and the maximum of the right and bottom edges, just as the present four lines do.

The IsEmpty branch has to stay. A default QxRect is {0, 0, 0, 0}, and uniting it with {3, 4, 7, 8} would give {0, 4, 0, 8}, which drags the origin into the area. The effects grow their area from points, so that mistake would probably enlarge what they mark for redraw. A conditional expression keeps the special case visible on one line beside the ordinary one.

PyxObjectStillOnBoard ends in a loop that returns true on the first record whose entity is the given object, and false after the last. std::any_of says exactly that, and it also stops at the first match. A level with no records still answers false, and the earlier answer of true when there is no level to ask is untouched. The lambda only compares pointers, so a deleted object is still never dereferenced. That matters to effects such as the vortex, which ask this before touching their target.

The positive-size test becomes HasArea, used in the constructor and in PyxObjectImage. I leave the other conditions where they are: the constructor also needs the lock, two bytes per pixel and a pixel pointer, while PyxObjectImage needs enough pixels for the size. Merging those into one predicate would mix two different records for no gain. In both places the size test stays at the same position in the chain of conditions, so in PyxObjectImage the multiplication still runs only on positive sizes.

Two comments need adjusting. The opening comment says that each write first checks the usable flag, and that stops being accurate once a single check covers five writes, so it should speak of each call. The constructor comment says that Blend indexes rows as uint16, but the indexing moves out of Blend, so it should name the pixel access in general. The explanation of pitch moves along with the row calculation it describes.

No caller has to change, since the signatures and results stay as they are. The existing tests already call BlendPlus at (10, 10) with an alpha of 256. A useful test would pin the borders: a plus centred on column 1 paints five pixels, one on column 0 paints none, and a single Blend on column 0 still paints. For PyxGrowRect, the sequence (3, 7) then (1, 9) from an empty rectangle covers both branches.

@@ -1,7 +1,7 @@
 /*
  * Shares the back-buffer painting and the lookups on other objects that effects use. A
  * PyxLockedScreen locks the buffer when it is built and unlocks it when it is destroyed, so each
- * Blend or BlendPlus must run while one is alive, and each write first checks its usable flag.
+ * Blend or BlendPlus must run while one is alive, and each call first checks its usable flag.
  * PyxObjectImage and PyxObjectStillOnBoard let an effect read another object's picture or confirm
  * that the object still exists.
  */
@@ -14,16 +14,43 @@
 #include "game/field/PyxLevel.h"
 #include "game/objects/PyxEntityGameObject.h"
 
+namespace {
+
+// The pixels of a plus, relative to its centre.
+constexpr QxPoint kPlusOffsets[] = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// True for a size of at least one pixel each way.
+bool HasArea(std::int32_t width, std::int32_t height) {
+    return width > 0 && height > 0;
+}
+
+// True when (x, y) lies in the buffer with at least margin pixels between it and each edge:
+// margin 0 accepts every pixel, margin 1 leaves out the border.
+bool InsideBuffer(const QxSurfaceDesc& desc, std::int32_t x, std::int32_t y, std::int32_t margin) {
+    return x >= margin && y >= margin && x < desc.width - margin && y < desc.height - margin;
+}
+
+// Blends into the pixel at (x, y). The caller has already tested the buffer and the point.
+void BlendUnchecked(const QxSurfaceDesc& desc, const QxPixelFormat& format, std::int32_t x,
+                    std::int32_t y, std::uint16_t colour, std::int32_t a) {
+    // Rows are pitch bytes apart, which may be more than width * 2, so the row is found by byte
+    // offset before indexing pixels.
+    auto* row = reinterpret_cast<std::uint16_t*>(desc.pixels + std::ptrdiff_t(y) * desc.pitch);
+    row[x] = PyxBlendPixel(format, row[x], colour, a);
+}
+
+} // namespace
+
 PyxLockedScreen::PyxLockedScreen() {
     if (!g_screen) {
         return;
     }
     m_locked = g_screen->LockBackBuffer(&m_desc);
     m_format = g_screen->PixelFormat();
-    // Blend indexes rows as uint16, so any other pixel size makes the buffer unusable; the
+    // Pixels are accessed as uint16, so any other pixel size makes the buffer unusable; the
     // destructor's unlock depends only on m_locked.
     m_usable = m_locked && m_desc.bytesPerPixel == 2 && m_desc.pixels != nullptr &&
-               m_desc.width > 0 && m_desc.height > 0;
+               HasArea(m_desc.width, m_desc.height);
 }
 
 PyxLockedScreen::~PyxLockedScreen() {
@@ -47,25 +74,21 @@
 }
 
 void PyxLockedScreen::Blend(std::int32_t x, std::int32_t y, std::uint16_t colour, std::int32_t a) {
-    if (!m_usable || x < 0 || y < 0 || x >= m_desc.width || y >= m_desc.height) {
+    if (!m_usable || !InsideBuffer(m_desc, x, y, 0)) {
         return;
     }
-    // Rows are pitch bytes apart, which may be more than width * 2, so the row is found by byte
-    // offset before indexing pixels.
-    auto* row = reinterpret_cast<std::uint16_t*>(m_desc.pixels + std::ptrdiff_t(y) * m_desc.pitch);
-    row[x] = PyxBlendPixel(m_format, row[x], colour, a);
+    BlendUnchecked(m_desc, m_format, x, y, colour, a);
 }
 
 void PyxLockedScreen::BlendPlus(std::int32_t x, std::int32_t y, std::uint16_t colour,
                                 std::int32_t a) {
-    if (!m_usable || x <= 0 || y <= 0 || x >= m_desc.width - 1 || y >= m_desc.height - 1) {
+    // The margin keeps the four neighbours in the buffer too, so one test serves all five pixels.
+    if (!m_usable || !InsideBuffer(m_desc, x, y, 1)) {
         return;
     }
-    Blend(x, y, colour, a);
-    Blend(x - 1, y, colour, a);
-    Blend(x + 1, y, colour, a);
-    Blend(x, y - 1, colour, a);
-    Blend(x, y + 1, colour, a);
+    for (const QxPoint& offset : kPlusOffsets) {
+        BlendUnchecked(m_desc, m_format, x + offset.x, y + offset.y, colour, a);
+    }
 }
 
 std::uint16_t PyxLockedScreen::White() const {
@@ -73,15 +96,9 @@
 }
 
 void PyxGrowRect(QxRect& rect, std::int32_t x, std::int32_t y) {
-    if (rect.IsEmpty()) {
-        // The right and bottom edges are exclusive, so the point (3, 7) becomes {3, 4, 7, 8}.
-        rect = {x, x + 1, y, y + 1};
-        return;
-    }
-    rect.left = std::min(rect.left, x);
-    rect.right = std::max(rect.right, x + 1);
-    rect.top = std::min(rect.top, y);
-    rect.bottom = std::max(rect.bottom, y + 1);
+    // The right and bottom edges are exclusive, so the point (3, 7) becomes {3, 4, 7, 8}.
+    const QxRect pixel{x, x + 1, y, y + 1};
+    rect = rect.IsEmpty() ? pixel : Union(rect, pixel);
 }
 
 bool PyxObjectStillOnBoard(const PyxEntityGameObject* holder, const PyxEntityGameObject* object) {
@@ -92,12 +109,11 @@
     if (!level) {
         return true;
     }
-    for (const PyxLevelObjectRecord& record : level->Objects()) {
-        if (record.entity.get() == object) {
-            return true;
-        }
-    }
-    return false;
+    const auto& records = level->Objects();
+    return std::any_of(records.begin(), records.end(),
+                       [object](const PyxLevelObjectRecord& record) {
+                           return record.entity.get() == object;
+                       });
 }
 
 std::shared_ptr<const QxSurface> PyxObjectImage(PyxEntityGameObject* object) {
@@ -109,7 +125,7 @@
         return nullptr;
     }
     std::shared_ptr<const QxSurface> surface = g_screen->GetSurface(handle);
-    if (!surface || surface->width <= 0 || surface->height <= 0 ||
+    if (!surface || !HasArea(surface->width, surface->height) ||
         surface->pixels.size() < std::size_t(surface->width) * std::size_t(surface->height)) {
         return nullptr;
     }
